Commands go to the wrong window when the keyboard is in a window nested inside a diagram or another window of the worksheet. Copy, Cut or Undo then reaches the worksheet editor and acts on its text, although the user is working in the diagram. The editor's own commands, such as Find and Select all, are offered as well, and a recorded step names no window.

Such a command should go to the nested window first and then to the windows around it, up to the diagram. The menu state and recorded steps should match. Fields in side panels and dialogs must keep today's routing.

The view decides which window gets a command from the window that has the keyboard, and it makes that decision in several places. `TryBefore` picks a target, `OnFocusedCommand` and `OnUpdateFocusedCommand` pick one again, `OnUpdateEditorCommand` greys the editor's commands, and `Recorded` and `TryBefore` pick the id that a macro step carries. Except for the ids, which come from `GetFocusWindow(true)`, each place spells out the test itself: the focus is the worksheet editor, or its direct parent is `editor_`, or it is a `TRVEdit`.

The direct-parent test is the weak point. It holds when the diagram window itself has the keyboard, but not when a window inside the diagram has it, because that window's parent is the diagram and not `editor_`. `OnUpdateUpdateGraph` does allow for this case: it asks `activeDiagram_->IsDescendant(focus)`. So the view already expects the keyboard inside a diagram, yet only one of its rules follows that expectation.

Take an example where a diagram with id 2001 is a child of the worksheet editor and a plain text field inside that diagram has the keyboard. In `TryBefore`, `focusedEditor` is null and `focus->GetParent()` is the diagram, so `target` keeps its starting value `editor_`. Copy is offered to the worksheet editor, which probably handles it and copies its own selection. With Cut the result is worse, because text the user is not working on would disappear from the worksheet.

With the new lines the same input gives a different result. `WorksheetWindowHolding` climbs from the text field to the diagram, whose parent is the editor, and returns the diagram. `OfferUpTo` then offers Copy to the text field and, if the field does not handle it, to the diagram. The worksheet editor is not asked. When the diagram itself has the keyboard, the first and the last window are the same, so there is exactly one offer, as there is today.

I offer the command to the nested window before the diagram, and do not jump straight to the diagram. A text control of the toolkit has its own handlers for Copy, Cut, Undo and Select all, along with their update rules. Sending Copy directly to the diagram would replace one wrong target with another. Going upwards is also the order in which the toolkit passes command events from a window to its parents, so it brings no surprise.

Editors need separate treatment. A `TRVEdit` with the keyboard gets the command alone today, whether it is the worksheet editor, the inner editor of an equations window or an editor elsewhere. `FocusCommandTarget` therefore returns an editor itself before it looks for a surrounding window. If it climbed from an inner editor to the equations window, a command the editor declines would reach a second window, and that is a change nobody needs.

The climb has to stop at a top-level window. A dialog can have a diagram as its parent window, and a plain walk over `GetParent` would then treat a dialog's field as part of the diagram. `WorksheetWindowHolding` ends at `IsTopLevel`, so a plain field in a dialog still finds no target and `TryBefore` falls back to the worksheet editor as before. One corner does move: a dialog that is itself a direct child of the editor and has the keyboard no longer counts as a worksheet window for routing, which seems right to me.

A side panel's field behaves as it does now. The panel is probably not below the worksheet editor, so the walk runs out of parents and returns null. `TryBefore` then offers the command to `editor_`, while `OnFocusedCommand` skips and `OnUpdateFocusedCommand` disables. Whether a panel's plain text field should receive Copy is a separate question, and I leave that default alone.

The menu state has to follow the same rule, otherwise an item would be enabled for one window and run in another. `OnUpdateFocusedCommand` now asks the nested window and then the diagram, and it disables the command when none of them answers and the focus is no editor. `OnUpdateEditorCommand` disables whenever the command target exists and is not a `TRVEdit`. With the keyboard in the diagram's text field, Find is therefore greyed by that rule, where the present test on the direct parent gives `toOtherWindow` false and enables it.

Macro recording must agree with the new target too. `Recorded` and `TryBefore` take the id from `GetFocusWindow(true)`, which returns null for the nested field, so the step is recorded with 0. Once the diagram can handle that command, a step without a window would probably be replayed against the wrong one. `RecordedWindowId` gives 2001 in the example: the diagram is a window a step can name, while the field inside it is not.

I do not change `GetFocusWindow` itself for this. It is a public member whose documented meaning for `filtered` is the worksheet editor or one of its direct children, and other files may rely on that. For the same reason `RecordedWindowId` keeps returning 0 for an inner editor that is not a direct child, and it returns the focus's own id when there is no worksheet editor, as the filtered lookup does. Steps recorded from those windows keep the id they have now.

I could have added `IsDescendant` to each of the existing conditions, which is the means `OnUpdateUpdateGraph` suggests. That only answers for a known diagram, though, while the other rules must find which child holds the focus, whether a diagram, an equations window or a picture. A small set of functions in the anonymous namespace answers that once. `OnUpdateUpdateGraph` uses the same lookup and compares the result with `activeDiagram_`, which gives the same answer for an active diagram that is a child of the editor.

The in-dispatch flag needs care as well. `OfferTo` sets it for a single window, and `OfferUpTo` has to hold it across the whole climb, so that neither the nested window nor the diagram records a step that the view records itself. It stops at the first window that handles the event, so one command is never carried out twice on the way up.

A test should put a plain child window inside a diagram, give it the keyboard and send Copy. It should check that the worksheet editor is not asked, that the child is asked before the diagram, and that the recorded step carries the diagram's id. Further cases should cover the diagram itself and an equations window's inner editor, both with today's result. A last one should check that Find is greyed while the nested window has the keyboard and enabled again once the worksheet editor has it.

@@ -66,6 +66,59 @@
             return false;
     }
     return false;
+}
+
+// The window among the children of the worksheet editor `editor` (a diagram, an equations window,
+// a picture) that is `focus` or has it somewhere inside. Null for the editor itself, for a window
+// outside it (a field of a side panel) and for a window of a dialog, whatever the dialog's parent.
+wxWindow* WorksheetWindowHolding(wxWindow* focus, const wxWindow* editor)
+{
+    if (editor == nullptr)
+        return nullptr;
+    for (wxWindow* w = focus; w != nullptr && !w->IsTopLevel(); w = w->GetParent()) {
+        if (w->GetParent() == editor)
+            return w;
+    }
+    return nullptr;
+}
+
+// The last window that is offered a command while `focus` has the keyboard, the first being `focus`
+// itself: an editor gets its commands alone, any other window shares them with those around it up
+// to the worksheet's own window. Null when the keyboard is in neither.
+wxWindow* FocusCommandTarget(wxWindow* focus, const wxWindow* editor)
+{
+    if (dynamic_cast<TRVEdit*>(focus) != nullptr)
+        return focus;
+    return WorksheetWindowHolding(focus, editor);
+}
+
+// Offers an event to `first` and then to the windows around it up to `last`, each with its own
+// handlers only, until one handles it. The in-dispatch flag is set all the way.
+bool OfferUpTo(wxWindow* first, const wxWindow* last, wxEvent& event)
+{
+    InDispatch inDispatch;
+    for (wxWindow* w = first; w != nullptr; w = w->GetParent()) {
+        if (w->GetEventHandler()->ProcessEventLocally(event))
+            return true;
+        if (w == last)
+            return false;
+    }
+    return false;
+}
+
+// The window id a recorded step carries while `focus` has the keyboard: that of the worksheet
+// editor or of its child window that is or holds `focus`. 0 for the inner editor of an equations
+// window and for a window outside the worksheet editor.
+int RecordedWindowId(wxWindow* focus, const wxWindow* editor)
+{
+    if (focus == nullptr)
+        return 0;
+    if (editor == nullptr || focus == editor || focus->GetParent() == editor)
+        return focus->GetId();
+    if (dynamic_cast<TRVEdit*>(focus) != nullptr)
+        return 0;
+    const wxWindow* holder = WorksheetWindowHolding(focus, editor);
+    return holder != nullptr ? holder->GetId() : 0;
 }
 
 bool IsCommandOrUpdate(const wxEvent& event)
@@ -174,8 +227,8 @@
 
 template <void (TRVView::*Handler)(wxCommandEvent&)> void TRVView::Recorded(wxCommandEvent& event)
 {
-    wxWindow* focus = GetFocusWindow(true);
-    const int windowId = focus != nullptr ? focus->GetId() : 0;
+    // Taken before the handler runs, which may move the keyboard.
+    const int windowId = rv::RecordedWindowId(GetFocusWindow(false), editor_);
     {
         rv::InDispatch inDispatch;
         (this->*Handler)(event);
@@ -351,8 +404,7 @@
 
 bool TRVView::TryBefore(wxEvent& event)
 {
-    wxWindow* filteredFocus = GetFocusWindow(true);
-    const int focusId = filteredFocus != nullptr ? filteredFocus->GetId() : 0;
+    const int focusId = rv::RecordedWindowId(GetFocusWindow(false), editor_);
 
     bool handled = false;
     if (document_ != nullptr) {
@@ -375,14 +427,13 @@
         = event.GetEventObject() == editor_ && event.GetId() == wxXmlResource::GetXRCID(rv::icm::kSetModified);
     if (rv::IsCommandOrUpdate(event) && document_ != nullptr && editor_ != nullptr && !noticeFromEditor) {
         wxWindow* focus = GetFocusWindow(false);
-        auto* focusedEditor = dynamic_cast<TRVEdit*>(focus);
-        wxWindow* target = editor_;
-        if (focusedEditor != nullptr && focusedEditor != editor_) {
-            target = focusedEditor;
-        } else if (focus != nullptr && focus->GetParent() == editor_) {
-            target = focus;
-        }
-        handled = OfferTo(target, event);
+        // With the keyboard in no editor and no window of the worksheet, the worksheet editor
+        // gets the command.
+        if (const wxWindow* last = rv::FocusCommandTarget(focus, editor_)) {
+            handled = rv::OfferUpTo(focus, last, event);
+        } else {
+            handled = OfferTo(editor_, event);
+        }
     }
     // A diagram's commands are greyed by its rules while no diagram has the keyboard, also when
     // none is active (after the active one was deleted); left to the frame, a command that any
@@ -521,27 +572,21 @@
 void TRVView::OnFocusedCommand(wxCommandEvent& event)
 {
     wxWindow* focus = GetFocusWindow(false);
-    if (focus == nullptr) {
+    const wxWindow* last = rv::FocusCommandTarget(focus, editor_);
+    // Nothing done is nothing to record; the search goes on as if the view had no entry.
+    if (last == nullptr || !rv::OfferUpTo(focus, last, event)) {
         event.Skip();
-        return;
-    }
-    const bool target = focus == editor_ || (editor_ != nullptr && focus->GetParent() == editor_)
-        || dynamic_cast<TRVEdit*>(focus) != nullptr;
-    // Nothing done is nothing to record; the search goes on as if the view had no entry.
-    if (!target || !OfferTo(focus, event)) {
-        event.Skip();
     }
 }
 
 void TRVView::OnUpdateFocusedCommand(wxUpdateUIEvent& event)
 {
     wxWindow* focus = GetFocusWindow(false);
-    if (focus != nullptr
-        && (focus == editor_ || (editor_ != nullptr && focus->GetParent() == editor_)
-            || dynamic_cast<TRVEdit*>(focus) != nullptr)) {
+    const wxWindow* last = rv::FocusCommandTarget(focus, editor_);
+    if (last != nullptr) {
         // A window of the worksheet without a rule for the command (a diagram for Copy with
-        // brackets) does nothing with it.
-        if (!OfferTo(focus, event) && dynamic_cast<TRVEdit*>(focus) == nullptr) {
+        // brackets) does nothing with it, nor does a window inside it.
+        if (!rv::OfferUpTo(focus, last, event) && dynamic_cast<TRVEdit*>(focus) == nullptr) {
             event.Enable(false);
         }
     } else {
@@ -553,9 +598,9 @@
 {
     // The editor answers while it gets the command; a diagram or another window of the worksheet
     // with the keyboard gets it instead and has nothing to select, search or format.
-    const wxWindow* focus = GetFocusWindow(false);
-    const bool toOtherWindow = editor_ != nullptr && focus != nullptr && focus != editor_
-        && focus->GetParent() == editor_ && dynamic_cast<const TRVEdit*>(focus) == nullptr;
+    // The same holds while a window inside the diagram has the keyboard.
+    const wxWindow* last = rv::FocusCommandTarget(GetFocusWindow(false), editor_);
+    const bool toOtherWindow = last != nullptr && dynamic_cast<const TRVEdit*>(last) == nullptr;
     event.Enable(!toOtherWindow);
 }
 
@@ -574,7 +619,7 @@
 void TRVView::OnUpdateUpdateGraph(wxUpdateUIEvent& event)
 {
     wxWindow* focus = GetFocusWindow(false);
-    const bool diagramFocused = activeDiagram_ != nullptr && focus != nullptr
-        && (focus == activeDiagram_ || activeDiagram_->IsDescendant(focus));
+    const bool diagramFocused
+        = activeDiagram_ != nullptr && rv::WorksheetWindowHolding(focus, editor_) == activeDiagram_;
     event.Enable(editor_ != nullptr && (focus == editor_ || diagramFocused));
 }
